The X87 reference test hand-copies the stored quantities one by one before comparing their bits, so a quantity later added to JointValues could be left out unnoticed. The comparison should cover the whole struct by itself, and the decimal comma substitution should read as plainly. What is checked today must stay checked.

The function bits names the members of core::JointValues in a braced list, casts each double to std::uint64_t and pushes the results into a vector. The list is right today, because the struct consists of exactly those thirteen doubles. However, nothing ties the two together: a fourteenth member would compile without complaint and never be compared. The second hand-written loop walks over a copy of the number text and turns each ',' into '.' before the C library parses it, which is a standard algorithm spelled out.

I cast the whole struct with a single std::bit_cast into a std::array of std::uint64_t, whose length comes from sizeof(core::JointValues). A new double then joins the comparison automatically. I prefer this to writing 13 as the length, which would stop the build on a new member but still need a manual correction. Comparing the doubles with == is no alternative, because it treats -0 and +0 as equal and a NaN as different from itself, whereas this test wants identical bits. For the text, std::replace says what the loop does, and I keep the name c for the converted copy.

The cast relies on the struct being trivially copyable and free of padding. Default member initializers do not affect the first, and a struct of doubles alone satisfies the second. A smaller member could introduce padding with indeterminate bits, so the comment states the assumption. The array needs its own header, as does the algorithm, while vector is probably still needed for the recorded events.

With t at 7.0, the present loop puts 0x401C000000000000 at index 7, and the cast puts the same number there, since members lie in declaration order and the list follows that order. A value of -0 gives 0x8000000000000000 either way. The text "12,5" becomes "12.5" under both forms, and a text without a comma passes through unchanged. The existing random comparisons already exercise both places, so I see no need for a new test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -71,12 +73,13 @@
     return result;
 }
 
-std::vector<std::uint64_t> bits(const core::JointValues& v)
+// Every stored quantity bit for bit, so that -0 differs from +0. JointValues
+// holds doubles alone, hence no padding: a further one is compared as well.
+using ValueBits = std::array<std::uint64_t, sizeof(core::JointValues) / sizeof(double)>;
+
+ValueBits bits(const core::JointValues& v)
 {
-    std::vector<std::uint64_t> out;
-    for (double q : {v.F, v.g, v.nRow, v.kr, v.kn, v.d, v.n, v.t, v.e1, v.a, v.e, v.b, v.bMin})
-        out.push_back(std::bit_cast<std::uint64_t>(q));
-    return out;
+    return std::bit_cast<ValueBits>(v);
 }
 
 TEST(CalculationAgainstX87, SameEventsAndValuesOnRandomInputs)
@@ -114,8 +117,7 @@
     for (int i = 0; i < 50000; ++i) {
         const std::string text = numberText(rng);
         std::string c = text;
-        for (char& ch : c)
-            if (ch == ',') ch = '.';
+        std::replace(c.begin(), c.end(), ',', '.');
         const long double expected = std::strtold(c.c_str(), nullptr);
         if (std::isinf(expected)) continue;
         const core::Extended value = core::readReal(text, ",");
